The int8 case in the reorder layout tests is called "signed and saturated", but its scale and offset map every pixel value exactly into the int8 range. Cover int8 output with results beyond both ends, so that wrapping instead of clamping gets noticed.

The existing int8 case uses a value_scale of {1, -128}. For an 8-bit pixel that gives exactly -128 to 127, as the comment above the table says. No result leaves the int8 range, so the word "saturated" in the case name promises something the case does not check. A conversion that wraps around instead of clamping would produce the same tensor and pass.

I want an int8 case whose scale and offset push results past both limits. Scale 2 with offset -256 does that: results run from -256 to 254, pixels below 64 fall under -128, and pixels from 192 on exceed 127. Take a pixel of 200. Under the present case it becomes 72, whether the conversion clamps or wraps. Under the new one the raw result is 144, which clamps to 127 but would wrap to -112. A pixel of 10 gives -118 today. With the new scaling it gives -236, which clamps to -128 but would wrap to 20. All of these are whole numbers, so rounding plays no part in the comparison.

Changing the scale of the existing case would be shorter, but it would lose the check that the full pixel range fits without clamping. I keep that case with its values and give it a name that says what it covers, while the saturation name moves to the case that earns it. The comment speaks of a single int8 case, so it has to describe both scalings.

The input comes from RandomMat, which fills the matrix uniformly with values from 0 to 255 from a fixed seed. With 72 channel values, both outer quarters are almost certainly hit, but a later change of seed or size could quietly undo that. I therefore assert that the darkest value is below 64 and the brightest is at least 192. The reference goes through Planes with CV_8S like the existing case, and probably clamps there through OpenCV's own conversion, so it needs no new helper.

@@ -84,9 +84,16 @@
     cv::vconcat(std::vector<cv::Mat>(planes.begin(), planes.begin() + k), out);
     return out;
   };
+  // The saturating int8 case needs pixels that leave the range at either end.
+  double darkest = 0;
+  double brightest = 0;
+  cv::minMaxLoc(rgb.reshape(1), &darkest, &brightest);
+  ASSERT_LT(darkest, 64);
+  ASSERT_GE(brightest, 192);
   // Six scale values are three scales followed by three offsets, and alpha then keeps scale 1 and
-  // offset 0. In the int8 case a pixel of 200 becomes 200 - 128 = 72, and the full range 0 to 255
-  // maps to -128 to 127.
+  // offset 0. In int8 with {1, -128} a pixel of 200 becomes 200 - 128 = 72, and the full range
+  // 0 to 255 maps to -128 to 127. With {2, -256} pixels below 64 fall under -128 and pixels from
+  // 192 on exceed 127, so both ends are clamped.
   const struct {
     const char* name;
     ReorderPorts setup;
@@ -111,6 +118,13 @@
        F::kFloat32,
        nchw(Planes(rgb, CV_32F, {1 / 255.0, 1 / 255.0, 1 / 255.0}, {0, 0, 0}), 3)},
       {"signed and saturated",
+       {.type = "int8", .value_scale = {2, -256}},
+       rgb,
+       F::kRgb,
+       {1, 3, 4, 6},
+       F::kInt8,
+       nchw(Planes(rgb, CV_8S, {2, 2, 2}, {-256, -256, -256}), 3)},
+      {"signed, the full range fits",
        {.type = "int8", .value_scale = {1, -128}},
        rgb,
        F::kRgb,
